When a user types a new name without an extension in the save dialog, the file is saved without one, even though the chosen file type names it. Add the extension when that type has a single simple one, such as *.csv, so saved files stay recognisable.

After the dialog closes, the present code returns `dialog.selectedFiles().value(0)` when it was accepted and an empty string otherwise. The file type selected in the dialog is never consulted. If the user picks "CSV (*.csv)" and types /home/u/report, the caller gets /home/u/report. The desktop then has no extension to go by, and an open dialog filtered on *.csv would not list the file. The alliance window asks for its CSV path through `SaveFileName`, so this can happen in ordinary use.

I want to complete the name here, before it is returned, because only the dialog knows which type the user finally selected. A caller that checks for an existing file probably does so on the returned path, so it then checks the name that will really be written. `setDefaultSuffix` is the toolkit's own answer, but it holds one fixed suffix and would have to follow every change of type. Reading `selectedNameFilter()` once after acceptance is simpler. The extension is taken only from a filter ending in one pattern such as (*.csv). With several patterns there is no sure choice, so the name stays as typed.

With the new lines, /home/u/report under "CSV (*.csv)" becomes /home/u/report.csv. Under "All (*.*)" or "Images (*.png *.jpg)" the expression does not match, `captured(1)` is empty and the path comes back unchanged. A name that already contains a dot, such as report.v2, is also left alone, since I cannot tell a version from a deliberate extension. An existing file without an extension keeps its exact name, so picking it does not redirect the save to another file. An abandoned dialog still gives an empty string, and opening a file is unaffected because the completion depends on `save`.

Two headers are needed, `QFileInfo` and `QRegularExpression`. The expression accepts letters, digits and underscores after the dot, so a compound pattern like *.tar.gz adds nothing. A test has to drive the real dialog, and should pin down the completed name, the dotted name, the filter with several patterns, the existing file and the cancelled dialog.

@@ -6,8 +6,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "widgets/file_dialog_memory.h"
 
@@ -108,7 +110,16 @@
   const bool accepted = dialog.exec() == QDialog::Accepted;
   RememberFileDialog(dialog);
   // value(0) gives an empty string when nothing was selected.
-  return accepted ? dialog.selectedFiles().value(0) : QString();
+  const QString path = accepted ? dialog.selectedFiles().value(0) : QString();
+  if (!save || path.isEmpty()) return path;
+  // A name with a dot is kept as typed, and so is an existing file, which the user may have picked
+  // from the list.
+  const QFileInfo info(path);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+  // Any other name gets the extension of the chosen file type, if that type has a single one:
+  // "CSV (*.csv)" gives ".csv", while "(*.*)" or "(*.png *.jpg)" does not match and adds nothing.
+  static const QRegularExpression singleExtension(QStringLiteral("\\(\\*(\\.\\w+)\\)\\s*$"));
+  return path + singleExtension.match(dialog.selectedNameFilter()).captured(1);
 }
 
 }  // namespace
